Every CStatusBar method that takes a pane index repeats the same range test and the same cast into the pane vector. Half of them write the test as a condition for success, and the other half write its negation, so a reader has to check each bound separately to see that they agree. The range rule should be stated once in StatusBar.cpp, and those methods should rely on it. Behaviour must stay exactly as it is, including what each method returns or leaves untouched for an out-of-range index, and the class's interface must not change.

Eight methods in this file take a pane index from the caller: GetItemID, SetPaneText, GetPaneText, SetPaneInfo, GetPaneInfo, GetPaneStyle, SetPaneStyle and GetItemRect. Each one tests the index against 0 and GetCount() and then reaches the element through static_cast<size_t>(nIndex). Four of them use the form nIndex >= 0 && nIndex < GetCount(), and the other four use nIndex < 0 || nIndex >= GetCount(). SetPaneStyle even writes the cast and the subscript twice, once to compare the style and once to store it.

None of these tests is wrong today. The weakness is that one rule has eight copies in two opposite spellings, and the test is separate from the access it protects. Someone who adds another accessor has to copy both parts, and a slip such as <= for < would compile and read one element past the end of the vector. GetItemRect shows the separation most clearly: it tests the index against GetCount() but subscripts rects, so it is correct only because PaneRects yields one rectangle per pane.

What all eight methods need is a lookup that returns either the element or nothing, and a pointer expresses that well. I add a small function, EntryAt, which takes a vector and an int index and returns the element's address, or nullptr when the index is out of range. Each method then decides what a null pointer means for it: 0, FALSE, an empty CString, an empty CRect or a plain return. Those fallbacks really differ between the methods, so they belong where they are.

The obvious home would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the header. A function in the anonymous namespace does the job, with one complication: Pane is a private nested struct of CStatusBar, so a free function cannot name it. A template parameter deduced from the argument avoids the problem, because access control applies to names and not to deduced types. The same deduction handles constness. In a const method m_panes is a const vector, so data() gives a const Pane*, while the setters get a Pane* they can write through. It also lets GetItemRect pass its vector of CRect, so the bound is checked against the very vector that is read.

Take a bar with two panes. GetItemID(1) currently passes 1 >= 0 and 1 < 2 and returns m_panes[1].id; with EntryAt it gets the address of that same element and returns its id. GetItemID(2) currently fails 2 < 2 and returns 0; EntryAt makes the same comparison with entries.size(), returns nullptr, and the method again returns 0. An index of -1 fails the first comparison both ways, so no address is ever computed from it.

SetPaneStyle needs a little care, because its early return joins two conditions. Today an out-of-range index short-circuits before the style is read. With the pointer, !pane comes first in the same || expression, so pane->style is read only when the pane exists. For an index of 5 on that two-pane bar it still returns without calling Invalidate, and for a valid index whose style already equals nStyle it does the same.

The remaining edge case is an empty bar. data() may then be null, but no index satisfies index < 0 together with index >= 0, so EntryAt returns nullptr before any arithmetic. The pointers stay valid for as long as they are used, since none of these methods adds or removes a pane after the lookup. Callers such as the main frame, which sets the text of pane 0, see no difference.

A test for this should pin down the boundaries: on a bar with two panes, indices -1 and 2 should give 0 from GetItemID and GetPaneStyle, FALSE from SetPaneText, an empty string from GetPaneText and an empty rectangle from GetItemRect. GetPaneInfo should leave its three outputs as the caller set them. Index 1 should read back the id, style and width given to SetPaneInfo, which covers the last valid position.

@@ -29,6 +29,14 @@
 const QColor kFace(0xF0, 0xF0, 0xF0);
 const QColor kShadow(0xA0, 0xA0, 0xA0);
 const QColor kLight(0xFF, 0xFF, 0xFF);
+
+// The entry at the index, or null when the index is out of range. A template, because the private
+// CStatusBar::Pane cannot be named here; the pointer is const when the vector is.
+template <class Entries>
+auto EntryAt(Entries& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries.data() + index : nullptr;
+}
 
 // The update state of one pane: its text, and whether it shows it at all.
 class StatusCmdUI : public CCmdUI {
@@ -122,20 +130,21 @@
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].id : 0;
+    const Pane* pane = EntryAt(m_panes, nIndex);
+    return pane ? pane->id : 0;
 }
 
 // Null text counts as empty. Unchanged text returns TRUE without repainting; with bUpdate set,
 // UpdateWindow repaints at once instead of at the next paint.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Pane* pane = EntryAt(m_panes, nIndex);
+    if (!pane)
         return FALSE;
-    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     const CString text = lpszNewText ? lpszNewText : "";
-    if (pane.text == text)
+    if (pane->text == text)
         return TRUE;
-    pane.text = text;
+    pane->text = text;
     if (bUpdate) {
         Invalidate();
         UpdateWindow();
@@ -145,45 +154,48 @@
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].text : CString();
+    const Pane* pane = EntryAt(m_panes, nIndex);
+    return pane ? pane->text : CString();
 }
 
 // An out-of-range index does nothing, and a negative cxWidth is clamped to 0. The new id affects
 // later CommandToIndex calls and which update handler the pane gets.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Pane* pane = EntryAt(m_panes, nIndex);
+    if (!pane)
         return;
-    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    pane.id = nID;
-    pane.style = nStyle;
-    pane.width = std::max(cxWidth, 0);
+    pane->id = nID;
+    pane->style = nStyle;
+    pane->width = std::max(cxWidth, 0);
     Invalidate();
 }
 
 // An out-of-range index leaves all three outputs untouched.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const Pane* pane = EntryAt(m_panes, nIndex);
+    if (!pane)
         return;
-    const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    nID = pane.id;
-    nStyle = pane.style;
-    cxWidth = pane.width;
+    nID = pane->id;
+    nStyle = pane->style;
+    cxWidth = pane->width;
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].style : 0;
+    const Pane* pane = EntryAt(m_panes, nIndex);
+    return pane ? pane->style : 0;
 }
 
 // Repaints only on a real change, so update handlers that run at every idle cycle cost nothing
 // while the style stays the same.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].style == nStyle)
+    Pane* pane = EntryAt(m_panes, nIndex);
+    if (!pane || pane->style == nStyle)
         return;
-    m_panes[static_cast<size_t>(nIndex)].style = nStyle;
+    pane->style = nStyle;
     Invalidate();
 }
 
@@ -219,7 +231,8 @@
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     const std::vector<CRect> rects = PaneRects();
-    *lpRect = nIndex >= 0 && nIndex < GetCount() ? rects[static_cast<size_t>(nIndex)] : CRect();
+    const CRect* rect = EntryAt(rects, nIndex);
+    *lpRect = rect ? *rect : CRect();
 }
 
 // Only the height counts: one line of text, a gap above and below, and 4 more pixels. The width of
